The tests for pictures that arrive while the app runs draw them in the light theme only, and each of those pictures has a single file. A picture that also has a dark variant gets two files from the page, and nothing checks that the dark one is waited for and then drawn. Please cover a listed picture with a dark variant in both themes: blank and without an error while its files are missing, the right file once they are there, also after a theme change. Check too that the page hears of both files once, and that the listing decides whether a dark variant exists.

The table in ListedPictureIsWaitedForAndDrawnOnceThere has two rows, one listed and one not. Both use the single file Pictures/Eye.png, and neither touches the world's display, so both draw in the default theme, which is light. The waiting rule is therefore only tested where a handle names one file and the renderer can choose only that one.

An ImageResource can also carry a darkFile, and its mayArriveLater flag speaks of its files in the plural. The renderer draws an image from its dark variant when it has one, and it picks the rendering by output size and theme. A mistake that waits for the light file only, or that takes a missing dark file for a damaged picture, would leave a reader in the dark theme with a blank picture or an error line. The present rows would still pass.

The table already holds the right sequence: make the handle, draw while the file is missing, write the file, draw again. I extend that table instead of writing a second test with its own AppHost, canvas and options. Two columns describe the new situations: darkVariant says the picture has a second file, and darkTheme says which theme it is drawn in. The new rows are a listed picture with a dark variant in the light theme and the same picture in the dark theme.

The boolean drawnAfter cannot express which file was drawn, only whether something was. I turn it into the colour expected in the middle of the canvas. The light file stays red, the dark file is blue, and white still means that nothing was drawn. This needs a PNG helper that takes a colour, so WriteRedPng becomes WritePng with a Color argument and its callers pass kRed or kBlue.

Take the existing listed row first. Before the file exists, the middle pixel is white, 0xFFFFFFFF, and there are no error lines. After Eye.png is written, the pixel is Argb(kRed), which is 0xFFD02020. Under the new lines this row gives the same values, because it has no dark variant and keeps the light theme. The row that is not listed also keeps its expectations: one error line before, and white afterwards.

Now take the new dark row. The listing names Pictures/Eye.dark.png and Pictures/Eye.png, and neither is on disk at the first draw, so the pixel must be white and the error count zero. Then both files are written and the pixel must be Argb(kBlue), 0xFF2020D0. A renderer that ignored the variant would give 0xFFD02020 and fail. The present lines have no input that could show this difference.

The canvas is created with the default colour scheme, whose maps are empty, and colours missing from a map are drawn as they are. The background therefore stays white in the dark theme too, and the existing check for nothing drawn holds for the new rows without a second expected background. The theme is a field of Display, so a small SetDarkTheme helper copies the current display, changes only dark and hands it back. Height and text scale stay as they were.

A theme change on a picture that is already drawn deserves its own step, because the renderer keeps decoded images between draws and could go on showing the old one. After the first successful draw, each row with a dark variant switches to the opposite theme and draws again: red after blue, or blue after red. The closing error count comes after that step, so it also covers the second file.

I write both files before drawing again, on purpose. What should appear when only the other theme's file has arrived is a separate question: the renderer might show nothing, or it might show the file it has. Nothing I know of the headers settles that, so a check would pin down a guess. The rows assert only what follows from the documented behaviour.

The page relies on onListedImage to fetch the needed files first, and it is called for each listed file that a new handle names. For a picture with a variant I expect both names, but the header promises no order, so the test sorts what it was told before comparing. That is why algorithm joins the includes. I also load the same path a second time before the comparison. The same path always gives the same handle, so the list must not grow, and a repeated name would make the sorted vectors differ.

The second test checks that a listed dark file is named, but not the opposite case. I put Pictures/Plain.png and Pictures/Plain.dark.png on disk and list only the first. Resources without a listing must find a dark variant, and Resources with the listing must leave darkFile empty. Without that check, a lookup that consulted the disk for variants would go unnoticed, and the app could then name a file that the listing does not promise. For the disk lookup I ask only that darkFile is not empty, since the exact spelling of the path is not the point there.

Everything stays inside the test file and no existing check is loosened: the expected colour is stricter than the boolean it replaces, and the comparison of told names still covers the one-file row and the row that is not listed. Handles get one more check, that darkFile is the expected path or empty. The two new rows each render a full canvas three times, which is probably a small cost beside what the test already does.

@@ -1,11 +1,13 @@
 // The web page fetches the clinical pictures while the app runs, and tells the app up front which
 // files will be there (Resources::UseListing). A listed picture that has not arrived yet is drawn
 // as nothing and without an error, then drawn once its file is there; a picture missing without
-// a listing is still a damaged asset: one error line, not tried again.
+// a listing is still a damaged asset: one error line, not tried again. A picture with a dark
+// variant has two files to wait for, and each theme draws its own.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,15 +24,22 @@
 namespace fs = std::filesystem;
 
 constexpr Color kWhite{255, 255, 255, 255};
-constexpr Color kRed{0xD0, 0x20, 0x20, 255};
+constexpr Color kRed{0xD0, 0x20, 0x20, 255};   // the pictures' own files
+constexpr Color kBlue{0x20, 0x20, 0xD0, 255};  // their dark variants
 
 uint32_t Argb(Color c) { return (uint32_t(c.a) << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
 uint32_t Middle(SDL_Surface* s) { return static_cast<const uint32_t*>(s->pixels)[(s->h / 2) * (s->pitch / 4) + s->w / 2]; }
 
-void WriteRedPng(const std::string& file) {
+void SetDarkTheme(World& world, bool dark) {
+    Display display = world.GetDisplay();
+    display.dark = dark;
+    world.SetDisplay(display);
+}
+
+void WritePng(const std::string& file, Color color) {
     fs::create_directories(fs::path(file).parent_path());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(s, nullptr, Argb(kRed));
+    SDL_FillRect(s, nullptr, Argb(color));
     ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
 }
@@ -47,17 +56,24 @@
     struct Case {
         const char* what;
         bool listed;
+        bool darkVariant;  // it has a file for the dark theme too
+        bool darkTheme;    // the theme it is drawn in first
         bool errorBefore;  // an error line while the file is missing
-        bool drawnAfter;   // drawn once the file is there
+        Color after;       // what is seen once the files are there (white: nothing drawn)
     };
     const Case cases[] = {
-        {"listed, still to arrive", true, false, true},
-        {"not listed, gone after its handle was made", false, true, false},
+        {"listed, still to arrive", true, false, false, false, kRed},
+        {"listed with a dark variant, light theme", true, true, false, false, kRed},
+        {"listed with a dark variant, dark theme", true, true, true, false, kBlue},
+        {"not listed, gone after its handle was made", false, false, false, true, kWhite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir temp{"fovea-arriving"};
         const std::string picture = temp / "Pictures/Eye.png";
+        const std::string darkPicture = temp / "Pictures/Eye.dark.png";
+        std::vector<std::string> files{"Pictures/Eye.png"};  // sorted
+        if (c.darkVariant) files.insert(files.begin(), "Pictures/Eye.dark.png");
         Log log;
         log.echoToStderr = false;
         Options options;
@@ -69,14 +85,19 @@
         std::vector<std::string> told;
         resources.onListedImage = [&](const std::string& file) { told.push_back(file); };
         if (c.listed) {
-            resources.UseListing({"Pictures/Eye.png"});
+            resources.UseListing(files);
         } else {
-            WriteRedPng(picture);
+            WritePng(picture, kRed);
         }
         ImageRef eye = resources.LoadImage("Pictures/Eye");
         ASSERT_NE(eye, nullptr);
         EXPECT_EQ(eye->mayArriveLater, c.listed);
-        EXPECT_EQ(told, c.listed ? std::vector<std::string>{"Pictures/Eye.png"} : std::vector<std::string>{});
+        EXPECT_EQ(eye->darkFile, c.darkVariant ? darkPicture : std::string{});
+        EXPECT_EQ(resources.LoadImage("Pictures/Eye"), eye);
+        // Each file told once, in whatever order, however often the picture is asked for.
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, c.listed ? files : std::vector<std::string>{});
+        SetDarkTheme(host.GetWorld(), c.darkTheme);
         if (!c.listed) fs::remove(picture);
 
         Object& root = host.GetWorld().Root();
@@ -87,8 +108,14 @@
         EXPECT_EQ(Middle(canvas.Render(root)), Argb(kWhite)) << "nothing drawn while the file is missing";
         EXPECT_EQ(ErrorLines(log).size(), c.errorBefore ? 1u : 0u) << ::testing::PrintToString(ErrorLines(log));
 
-        WriteRedPng(picture);
-        EXPECT_EQ(Middle(canvas.Render(root)), Argb(c.drawnAfter ? kRed : kWhite));
+        WritePng(picture, kRed);
+        if (c.darkVariant) WritePng(darkPicture, kBlue);
+        EXPECT_EQ(Middle(canvas.Render(root)), Argb(c.after));
+        if (c.darkVariant) {
+            SetDarkTheme(host.GetWorld(), !c.darkTheme);
+            EXPECT_EQ(Middle(canvas.Render(root)), Argb(c.darkTheme ? kRed : kBlue))
+                << "the other theme draws its own file";
+        }
         EXPECT_EQ(ErrorLines(log).size(), c.errorBefore ? 1u : 0u) << "no more error lines once it is there";
     }
 }
@@ -96,14 +123,22 @@
 // With a listing the listing says what there is: a file on disk it does not name is no resource.
 TEST(ArrivingPictures, TheListingNotTheDiskNamesTheFiles) {
     TempDir temp{"fovea-listing"};
-    WriteRedPng(temp / "Unlisted/OnDisk.png");
+    WritePng(temp / "Unlisted/OnDisk.png", kRed);
+    WritePng(temp / "Pictures/Plain.png", kRed);
+    WritePng(temp / "Pictures/Plain.dark.png", kBlue);
     Log log;
     log.echoToStderr = false;
     Resources resources(temp.Path(), log);
     EXPECT_NE(resources.LoadImage("Unlisted/OnDisk"), nullptr);
+    ImageRef plainOnDisk = resources.LoadImage("Pictures/Plain");
+    ASSERT_NE(plainOnDisk, nullptr);
+    EXPECT_FALSE(plainOnDisk->darkFile.empty());
     Resources listed(temp.Path(), log);
-    listed.UseListing({"Pictures/Eye.jpg", "Pictures/Eye.dark.png"});
+    listed.UseListing({"Pictures/Eye.jpg", "Pictures/Eye.dark.png", "Pictures/Plain.png"});
     EXPECT_EQ(listed.LoadImage("Unlisted/OnDisk"), nullptr);
+    ImageRef plain = listed.LoadImage("Pictures/Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->darkFile.empty()) << "a dark variant the listing does not name";
     ImageRef eye = listed.LoadImage("Pictures/Eye");
     ASSERT_NE(eye, nullptr);
     EXPECT_EQ(eye->file, temp / "Pictures/Eye.jpg");
